The strategy tests can miss a setting that gets lost or misplaced. The working-copy test leaves irrigation, the dredging period and the economic measures at their starting values, so a copy that dropped them would still pass. Nothing shows that editing a copy leaves its source alone. The store test round-trips a strategy that is not predefined, and a round trip cannot notice two same-sized fields trading places. Please cover these settings in both tests, pin the documented order of the stored fields, and check that a record cut short is refused. Saved files depend on that layout.

The working-copy test prepares a source strategy, calls Strategy::CreateCopy and compares the result with the source. Its setup ends with beach nourishment for cell 10 and groundwater for cell 1, and then the copy is made. Irrigation, the dredging period and the economic measures are not set before that call, so the source still has the values that a new strategy starts with.

That is a real blind spot, because a fresh Strategy has the same starting values. I know that a new strategy begins with 20 percent wet irrigation, 2 percent dry irrigation and a dredging period of 0. If CreateCopy built a new object and forgot the irrigation fields, the copy would have 20 and 2, exactly like the source. Adding expectations without changing the setup would therefore prove nothing, so the source needs values that differ from the starting ones.

I give the source 25 percent wet irrigation, 3 percent dry irrigation, a dredging period of 20 and an economic block with sand mining in cell 3 and the oil and gas flag of cell 2. A copy that lost the wet irrigation would then return 20 where the test expects 25. I also switch on the reservoir with the value 80, so that the value of a switch has to travel along with its active flag.

On the expectation side I compare each measure slot and each erosion cell of the copy with the source, rather than one chosen entry. The present lines look at cell 10 for nourishment and cell 1 for groundwater, so a stray value in another cell would go unseen. I keep those two checks and let the loops cover the remaining cells. For irrigation and dredging I write the expected numbers out, because a literal is clearer in a failure message.

A working copy also has a second duty, which is that editing it must not reach back into the source. The end of the test currently compares the sector shares in the new set and stops there. I continue from that point: I change a switch, a land-use shift and the wet irrigation on the copy, and a treatment level and a sector share on its measure set. Then I check that the source strategy and the source set still have their old values.

For the source share I read the value into a local before making the changes, and I compare with it afterwards. The alternative is to repeat the product that the setup uses to fill the shares, but that would state the same formula twice. The shift from Agriculture to Shrimp is 20 in the default trend, so setting it to 1 on the copy gives a clear difference if the two objects shared anything.

The store test has a similar weakness with starting values. Around the groundwater call it sets wet irrigation, dredging, nourishment and the economic block, but the predefined flag stays false. A reader that ignored that byte would still produce false. I mark the strategy as predefined and choose the Adapt option with parameter 0.25, since I know that a new strategy starts with Retreat and 0.001.

After loading, I check the name, the description, the predefined flag and the coastal block against written-out values. These sit right after the AtEnd check, before the expectations on the measure set. None of the new settings changes the length of the record, because a flag is one byte and the option and parameter have fixed sizes. The hand-computed size in that test should therefore hold as it is.

A round trip still has a limit that better values do not remove. Its last check compares the bytes of the second Store with those of the first, and both come from the same code. Suppose that Store and Load were both changed to put wet irrigation before dry irrigation. A strategy with 3 dry and 25 wet would be written as 25, 3 and read back as 3 dry and 25 wet, and the second Store would write the same bytes again. The test would pass while files saved earlier loaded with the two percentages swapped.

To close this I add a test that stores a strategy and then reads the record with a plain StreamReader, one field at a time, in the order that the record is documented to have. With the same example it expects 3.0 first and 25.0 second, so the swapped layout fails at the first of the two reads. The same approach catches a land-use table written with from and to exchanged, because the trend holds 20 from Agriculture to Shrimp but -20 in the other direction.

The values in that test have to tell entries apart. The nourishment entries run from 1 to 10 with the cell number, and groundwater is set in cells 3, 6 and 9, so writing the cells in reverse order gives a different pattern. Measure slots 0, 3 and 6 are inactive and store 0, while the others store the slot number plus 0.5. The economic block is compared as seven raw bytes, including FE, FF for the count of -2 in cell 9.

I considered checking fixed byte offsets instead, as the coastal option test does. That suits a single byte that has to be overwritten, but for a whole record it would mean many sums and manual decoding of doubles. The reader already offers Text, Byte, Int16, Real and Raw, and reading in sequence makes the test look like the description of the record. It also ends with AtEnd, so an extra field at the end does not slip through.

The last case is a record that ends too early. The reader yields zero or empty after a failure, so a Load that did not look at the error at the end would return a strategy whose remaining settings were silently blank. I try each length from 0 up to one byte less than the whole record and expect no strategy. Then I load the complete record, because otherwise a Load that refused everything would satisfy the loop.

The production code needs no change for any of this, as the expectations follow from the documented record and the documented behaviour of a working copy. I have not read the bodies of CreateCopy and Load, so it still has to be checked by running the tests that they agree with that documentation. The existing checks all stay in place, and the new ones use the same setters, getters and stream types that the surrounding tests already work with.

@@ -108,6 +108,15 @@
     s.ApplyDefaultTrend();
     s.SetBeachNourishment(10, 3);
     s.SetGroundwater(1, 1);
+    // None of these is the starting value, which the copy would have even if it were not copied.
+    s.SetMeasure(kMeasureReservoir, true, 80);
+    s.SetIrrigatedWet(25.0);
+    s.SetIrrigatedDry(3.0);
+    s.SetDredgingPeriod(20);
+    EconomicMeasures e;
+    e.SetSandMiningCell3Units(4);
+    e.SetOilGasCell2(true);
+    s.SetEconomic(e);
 
     const StrategyWorkingCopy copy = Strategy::CreateCopy(s);
     ASSERT_TRUE(copy.strategy && copy.measures);
@@ -120,6 +129,17 @@
     EXPECT_EQ(c.Coastal(), (CoastalProtection{"ORIG", kCoastalProtect, 0.5}));
     EXPECT_EQ(c.BeachNourishment(10), 3);
     EXPECT_EQ(c.Groundwater(1), 1);
+    for (int slot = 0; slot < kMeasureSlotCount; ++slot)
+        EXPECT_EQ(c.GetMeasure(slot), s.GetMeasure(slot)) << slot;
+    EXPECT_EQ(c.MeasureValue(kMeasureReservoir), 80.0);
+    EXPECT_EQ(c.IrrigatedWet(), 25.0);
+    EXPECT_EQ(c.IrrigatedDry(), 3.0);
+    EXPECT_EQ(c.DredgingPeriod(), 20);
+    for (int cell = 1; cell <= kErosionCellCount; ++cell) {
+        EXPECT_EQ(c.BeachNourishment(cell), s.BeachNourishment(cell)) << cell;
+        EXPECT_EQ(c.Groundwater(cell), s.Groundwater(cell)) << cell;
+    }
+    EXPECT_EQ(c.Economic(), e);
 
     const WaterQualityMeasures& m = *copy.measures;
     EXPECT_EQ(c.WaterQuality(), &m);
@@ -133,6 +153,22 @@
         const bool copied = sector == 1 || sector == 3 || sector == 4;
         EXPECT_EQ(m.SectorShare(sector), copied ? source.SectorShare(sector) : 0.0) << sector;
     }
+
+    // The copy is there to be edited, and its edits must not reach the strategy or the set that
+    // it was made from.
+    const double share = source.SectorShare(kSectorShrimpFarming);
+    copy.strategy->SetMeasure(kMeasureReservoir, false, 0);
+    copy.strategy->SetShift(kLandAgriculture, kLandShrimp, 1);
+    copy.strategy->SetIrrigatedWet(50.0);
+    copy.measures->SetTreatmentLevel(kMunicipalTreatment, 0);
+    copy.measures->SetSectorShare(kSectorShrimpFarming, 0.5);
+    EXPECT_TRUE(s.Predefined());
+    EXPECT_EQ(s.GetMeasure(kMeasureReservoir), (MeasureSwitch{true, 80}));
+    EXPECT_EQ(s.GetShift(kLandAgriculture, kLandShrimp), 20.0);
+    EXPECT_EQ(s.IrrigatedWet(), 25.0);
+    EXPECT_EQ(s.WaterQuality(), &source);
+    EXPECT_EQ(source.TreatmentLevel(kMunicipalTreatment), 2);
+    EXPECT_EQ(source.SectorShare(kSectorShrimpFarming), share);
 }
 
 TEST(Strategy, StoreHasTheDocumentedBlocksAndRoundTrips) {
@@ -148,6 +184,9 @@
     s.SetDredgingPeriod(20);
     s.SetBeachNourishment(1, 2);
     s.SetGroundwater(10, 1);
+    // Both differ from the start of a new strategy, so a field that Load skips shows up.
+    s.SetPredefined(true);
+    s.SetCoastal(kCoastalAdapt, 0.25);
     EconomicMeasures e;
     e.SetSandMiningCell3Units(4);
     s.SetEconomic(e);
@@ -172,6 +211,10 @@
     auto back = Strategy::Load(r);
     ASSERT_TRUE(back) << r.Error();
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back->Name(), "AB");
+    EXPECT_EQ(back->Description(), "");
+    EXPECT_TRUE(back->Predefined());
+    EXPECT_EQ(back->Coastal(), (CoastalProtection{"AB", kCoastalAdapt, 0.25}));
     EXPECT_EQ(back->WaterQuality(), nullptr) << "bound by the file reader";
     EXPECT_EQ(back->WaterQualityName(), "~{Base}");
     for (int slot = 0; slot < kMeasureSlotCount; ++slot)
@@ -190,6 +233,66 @@
     // The set's name is stored again although no set is bound, so an unbound strategy does not
     // lose it.
     EXPECT_EQ(again.Bytes(), w.Bytes());
+}
+
+// A round trip passes even if Store and Load both swap two fields of the same size, which would
+// break the files already saved. Here the record is read field by field without Load.
+TEST(Strategy, StoredFieldsComeInTheDocumentedOrder) {
+    WaterQualityMeasures low("~{Low}");
+    Strategy s("AB", "Text", &low);
+    s.SetPredefined(true);
+    for (int slot = 0; slot < kMeasureSlotCount; ++slot)
+        s.SetMeasure(slot, slot % 3 != 0, slot + 0.5);
+    s.ApplyDefaultTrend();
+    s.SetIrrigatedDry(3.0);
+    s.SetIrrigatedWet(25.0);
+    s.SetCoastal(kCoastalAdapt, 0.25);
+    s.SetDredgingPeriod(20);
+    // Neither pattern reads the same from cell 10 down to cell 1.
+    for (int cell = 1; cell <= kErosionCellCount; ++cell) {
+        s.SetBeachNourishment(cell, static_cast<std::int16_t>(cell));
+        s.SetGroundwater(cell, static_cast<std::uint8_t>(cell % 3 == 0));
+    }
+    EconomicMeasures e;
+    e.SetSandMiningControl(true);
+    e.SetSandMiningCell3Units(4);
+    e.SetSandMiningCell9Units(-2);
+    e.SetOilGasCell2(true);
+    s.SetEconomic(e);
+
+    core::StreamWriter w;
+    s.Store(w);
+    core::StreamReader r(w.Bytes());
+    EXPECT_EQ(r.Text(), "AB");
+    EXPECT_EQ(r.Text(), "Text");
+    EXPECT_EQ(r.Byte(), 1) << "predefined";
+    for (int slot = 0; slot < kMeasureSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool active = slot % 3 != 0;
+        EXPECT_EQ(r.Byte(), active ? 1 : 0);
+        EXPECT_EQ(r.Real(), active ? slot + 0.5 : 0.0);
+    }
+    // The trend is not symmetric, so a table stored as [to][from] does not match.
+    for (int from = 0; from < kLandUseCount; ++from) {
+        for (int to = 0; to < kLandUseCount; ++to)
+            EXPECT_EQ(r.Real(), s.GetShift(from, to)) << from << " to " << to;
+    }
+    EXPECT_EQ(r.Real(), 3.0) << "dry irrigation comes first";
+    EXPECT_EQ(r.Real(), 25.0) << "wet irrigation follows";
+    EXPECT_EQ(r.UInt16(), 1008) << "type id of the coastal protection";
+    EXPECT_EQ(r.Text(), "AB");
+    EXPECT_EQ(r.Byte(), kCoastalAdapt);
+    EXPECT_EQ(r.Real(), 0.25);
+    EXPECT_EQ(r.Text(), "~{Low}");
+    EXPECT_EQ(r.Int16(), 20) << "dredging period";
+    for (int cell = 1; cell <= kErosionCellCount; ++cell)
+        EXPECT_EQ(r.Int16(), cell) << "beach nourishment";
+    for (int cell = 1; cell <= kErosionCellCount; ++cell)
+        EXPECT_EQ(r.Byte(), cell % 3 == 0 ? 1 : 0) << "groundwater, cell " << cell;
+    EXPECT_EQ(r.Raw(EconomicMeasures::kBytes),
+              (std::vector<std::uint8_t>{1, 4, 0, 0xFE, 0xFF, 1, 0}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok()) << r.Error();
 }
 
 TEST(Strategy, LoadRejectsACoastalOptionOutOfRange) {
@@ -207,5 +310,21 @@
     EXPECT_NE(r.Error().find("coastal"), std::string::npos);
 }
 
+TEST(Strategy, LoadRejectsARecordCutShort) {
+    WaterQualityMeasures base("~{Base}");
+    const Strategy s("AB", "Text", &base);
+    core::StreamWriter w;
+    s.Store(w);
+    const std::span<const std::uint8_t> whole(w.Bytes());
+    // A failed reader yields zeros, so a cut that went unnoticed would blank the later settings.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        core::StreamReader r(whole.first(length));
+        EXPECT_FALSE(Strategy::Load(r)) << length;
+    }
+    // The uncut record loads, so the refusals above come from the missing bytes.
+    core::StreamReader r(whole);
+    EXPECT_TRUE(Strategy::Load(r)) << r.Error();
+}
+
 }  // namespace
 }  // namespace planning
